Several run checks in the RTF document tests pass without proving what they claim. The case for a link kept elsewhere hands over a buffer that the link does not lie in. The checks on copies with one member replaced exercise only WithLink, so another With call could disturb a neighbouring member unnoticed. The colour cases vary one byte, and the lifetime test would accept characters read from a freed buffer. Please make these tests fail when such a rule is broken, keeping every existing check. Program behaviour must not change.

The tests in question are meant to pin the value rules of RtfRun, but several of them pass for reasons other than the rule they name. I see four such weak spots: the link held in a shared buffer, the colour comparison, the With calls, and the lifetime of the link buffer. They share one cause, which is that the inputs or the checks are too weak to tell a correct run from a slightly wrong one. The program itself does not have to change.

The clearest mistake is in the case called "the same link kept elsewhere". It passes a shared buffer whose text is the link wrapped in angle brackets, and then a view of a separate string literal. The RtfRun constructor documents that the link's characters lie in memory that linkOwner keeps alive. Here the owner holds one piece of memory and the view points into another. Nothing dangles, because a literal has static storage, but the case never builds the kind of run that its comment describes.

I fix that by naming the buffer bracketed and taking the view from it. The buffer holds 11 characters, so substr(1, bracketed->size() - 2) starts after the opening bracket and takes 9 characters. That is the same link text as before, so the comparison with base still has to yield true. The difference is that the view now points inside the memory that bracketed owns.

This also makes the case stricter. The old literal ends in a NUL directly after the link, so an equality that ignored the view's length and read up to a terminator would still pass. In the buffer, the character after the link is the closing bracket. I add a companion case with substr(1), which yields 10 characters including that bracket, and expect it to be unequal to base. The two cases start at the same character and differ only in length, so together they show that the extent of the view counts.

The colour cases need a similar sharpening. The existing one compares RtfColor{1, 2, 3} with RtfColor{1, 2, 4}, which varies only Blue. A comparison that looked at Blue alone would satisfy it. I keep that input under a more precise label and add RtfColor{2, 2, 3} for Red and RtfColor{1, 3, 3} for Green. The defaulted operator== of RtfColor compares all three bytes, so all three cases expect false and hold today.

The With calls are the largest gap. The checks around linked set a link, take it away again and confirm that base has none, so they exercise WithLink only. The equality cases do use the other calls, but mostly to expect an inequality. Such an expectation is also satisfied by a copy that changes too much. Suppose WithBold(true) also reset the size to 24. The run it starts from in the equality cases already has size 24, so the reset would not show, and the copy would be unequal because of bold, as expected.

For that reason I compare each changed copy with a complete expected run. Starting from linked, which has size 30, WithBold(false) must equal a run with text "x", bold off, italic on, underline off, strike on, size 30, the same colour and the same link. With the faulty WithBold from the previous paragraph, the copy would have size 24 and the comparison would fail. The table does the same for text, italic, underline, strike, size, colour and link, and it includes a case that removes the colour.

I build the expected runs with the constructor instead of chaining further With calls. Reversing a change with a second With call, as the existing WithLink check does, is shorter, but it uses the functions under test to produce the expectation. The constructor is independent of them and spells out all eight members. I start from linked rather than base because base has no link, so a call that dropped the link could not be noticed there. After the table I compare linked with its own full description, which shows that none of the calls altered the run they were made on.

The lifetime test has a different weakness. It destroys the original run, resets address and then compares the text of copy->Link(). If the copy failed to keep the buffer alive, that read would be undefined behaviour, and the freed memory could still contain the expected characters. The test could then pass exactly when it should fail, unless a sanitizer is running. A std::weak_ptr on the buffer answers the question directly without extending the buffer's life.

I check that the weak pointer has not expired before the link is read, and I use an ASSERT so that a failure stops the test before the invalid read. I also record address->data() while the buffer is certainly alive and compare it with the data pointer of the copy's link. This pins the sharing, because a copy of the characters with the same text would have a different address. The comparison uses EXPECT_TRUE on the pointer equality, so GoogleTest does not have to print char16_t pointers. Finally, copy.reset() must leave the weak pointer expired, since no run and no local pointer owns the buffer any more.

That last group assumes that WithBold carries over both the owner and the view. The RtfRun declaration says that Link stays valid while the run or a copy of it lives, and it describes the With calls as copies with one member replaced, so this is the intended contract. The member definitions are probably plain copies with one assignment.

The new checks use std::weak_ptr, std::nullopt, std::u16string and std::u16string_view directly, so I include their standard headers here and do not depend on the ones that the run's header brings in. The comments also need care: the one on the shared buffer has to say where the view comes from, and the one on the lifetime test should explain why the text comparison alone is not enough. All existing inputs and expectations stay, apart from the corrected owner and view pair, which keeps its expected result.

@@ -9,6 +9,11 @@
 #include "tests/core/RtfPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tessarine {
 namespace {
@@ -28,9 +33,12 @@
         RtfRun other;
         bool equal;
     };
-    // The last case builds its run from a shared buffer and a view, yet expects it to equal base,
-    // so equality compares the link's text and not where it is held. An empty link and no link are
-    // distinct.
+    // The last two cases view their link inside this buffer. Without the brackets the run equals
+    // base, so equality compares the link's text and not where it is held. With the closing bracket
+    // it does not, so the length of the view counts and not what follows it in memory.
+    const auto bracketed = std::make_shared<const std::u16string>(u"<https://a>");
+    const std::u16string_view inner = std::u16string_view(*bracketed).substr(1, bracketed->size() - 2);
+    // An empty link and no link are distinct.
     const Case cases[] = {
         {"an identical copy", base, true},
         {"text differs", base.WithText(u"texT"), false},
@@ -40,15 +48,19 @@
         {"underline differs", base.WithUnderline(true), false},
         {"strike differs", base.WithStrike(true), false},
         {"size differs", base.WithSize(26), false},
-        {"one colour byte differs", base.WithColor(RtfColor{1, 2, 4}), false},
+        {"red byte differs", base.WithColor(RtfColor{2, 2, 3}), false},
+        {"green byte differs", base.WithColor(RtfColor{1, 3, 3}), false},
+        {"blue byte differs", base.WithColor(RtfColor{1, 2, 4}), false},
         {"colour absent on one side", base.WithColor(std::nullopt), false},
         {"link absent on one side", base.WithLink(std::nullopt), false},
         {"empty link is not no link", base.WithLink(u""), false},
         {"link differs in case", base.WithLink(u"https://A"), false},
         {"the same link kept elsewhere",
-         RtfRun(u"text", false, false, false, false, 24, RtfColor{1, 2, 3},
-                std::make_shared<const std::u16string>(u"<https://a>"), std::u16string_view(u"https://a")),
-         true},
+         RtfRun(u"text", false, false, false, false, 24, RtfColor{1, 2, 3}, bracketed, inner), true},
+        {"the closing bracket read as part of the link",
+         RtfRun(u"text", false, false, false, false, 24, RtfColor{1, 2, 3}, bracketed,
+                std::u16string_view(*bracketed).substr(1)),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base == c.other, c.equal) << c.rule;
@@ -67,19 +79,58 @@
     EXPECT_EQ(linked.Link(), std::optional<std::u16string>(u"mailto:a@b"));
     EXPECT_EQ(linked.WithLink(std::nullopt), base);
     EXPECT_EQ(base.Link(), std::nullopt) << "the original run never changes";
+
+    // Each expected run is spelled out through the constructor, so a With call that also alters or
+    // drops another member fails here. The calls start from the linked run, in which the colour and
+    // the link are both present and can be lost.
+    const RtfColor colour{9, 8, 7};
+    const std::u16string link = u"mailto:a@b";
+    struct Case {
+        const char* member;
+        RtfRun changed;
+        RtfRun expected;
+    };
+    const Case cases[] = {
+        {"text", linked.WithText(u"y"), RtfRun(u"y", true, true, false, true, 30, colour, link)},
+        {"bold", linked.WithBold(false), RtfRun(u"x", false, true, false, true, 30, colour, link)},
+        {"italic", linked.WithItalic(false), RtfRun(u"x", true, false, false, true, 30, colour, link)},
+        {"underline", linked.WithUnderline(true), RtfRun(u"x", true, true, true, true, 30, colour, link)},
+        {"strike", linked.WithStrike(false), RtfRun(u"x", true, true, false, false, 30, colour, link)},
+        {"size", linked.WithSize(20), RtfRun(u"x", true, true, false, true, 20, colour, link)},
+        {"colour", linked.WithColor(RtfColor{1, 2, 3}),
+         RtfRun(u"x", true, true, false, true, 30, RtfColor{1, 2, 3}, link)},
+        {"colour taken away", linked.WithColor(std::nullopt),
+         RtfRun(u"x", true, true, false, true, 30, std::nullopt, link)},
+        {"link", linked.WithLink(u"#top"), RtfRun(u"x", true, true, false, true, 30, colour, u"#top")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.changed, c.expected) << c.member;
+    }
+    EXPECT_EQ(linked, RtfRun(u"x", true, true, false, true, 30, colour, link))
+        << "no With call changes the run it is called on";
 }
 
 // The run reads its link through a view into the shared buffer. The run and the local pointer are
 // both gone before Link is read, so the copy made by WithBold must itself keep the buffer alive.
+// Characters read from a freed buffer may still look right, so a weak pointer tells whether the
+// buffer is alive, and the position of the characters tells whether the copy views that buffer.
 TEST(RtfDocument, ALinkKeptElsewhereLivesAsLongAsItsRuns) {
     auto address = std::make_shared<std::u16string>(u"https://example.org/a");
+    const std::weak_ptr<const std::u16string> buffer = address;
+    const char16_t* const characters = address->data();
     std::optional<RtfRun> copy;
     {
         const RtfRun run(u"x", false, false, false, false, 24, std::nullopt, address, *address);
         copy = run.WithBold(true);
     }
     address.reset();
+    ASSERT_FALSE(buffer.expired()) << "the copy keeps the buffer alive on its own";
     EXPECT_EQ(copy->Link(), u"https://example.org/a");
+    ASSERT_TRUE(copy->Link().has_value());
+    EXPECT_TRUE(copy->Link()->data() == characters) << "the copy views the shared buffer";
+
+    copy.reset();
+    EXPECT_TRUE(buffer.expired()) << "the buffer goes with the last run that holds it";
 }
 
 // Paragraphs compare alignment and runs in order, documents compare paragraphs in order, and
